In a list box whose header lays out columns, typing ahead gives no visible feedback in the selected row. A list that draws each row as one text marks the typed characters while the type-ahead is fresh, but a list with columns marks nothing, so the user cannot tell which part of the row was matched.

Show the same highlight in rows with columns, behind the matched characters of the cell that contains them. It should follow the column's justification and fixed-width digits and stay inside the cell. Rows drawn as one text, and the cell texts themselves, must look as they do now.

DrawTypedHighlight fills a rectangle behind the typed characters of the selected row. Its first test returns early in three cases: when m_typed is empty, when the last key is older than kTypeAheadMilliseconds, and when GetColumnHeader answers a header. The third case is the gap. A list with a column header gets no mark at all, and the comment above the condition says so, since it limits the highlight to a row that is a single text.

The reason for that limit is in the arithmetic below it. The left edge is x plus the width of the first m_matchOffset characters of the whole row text, and the right edge adds the width of the matched characters. That holds only when the row is drawn as one string starting at x. With a header, DrawCells splits the text at tabs and draws each field at a position that comes from its column, so a width measured from the start of the row says nothing about where a later field lies.

Dropping the header test alone is therefore not an option. Take the row text "Maps\t1024" with the typed text "02", so that m_matchOffset is 6. Assume a font in which every character, the tab included, is 6 pixels wide, and a row whose x is 3. The present formula without the header test would fill from 39 to 51, which is near the left edge of the list, while the digits may stand more than a hundred pixels further right. A mark in the wrong place is worse than no mark.

What the highlight needs is the geometry that DrawCells already works out inside its loop: the column's left edge after the indentation shift, the clip that stops at the column's end or at the bar, and the point at which the text is anchored. I could repeat those expressions in DrawTypedHighlight, but then two copies would have to agree to the pixel, and a later change to the inset or to the clip would move the text away from its mark. So I move the geometry into a file-local function, LayOutCell, which returns a small CellLayout, and both functions call it.

Keeping these helpers in the unnamed namespace also suits their job. They need only the header, the font, the cell's text and a few integers, and nothing outside this file has a use for them. CJListBox gets no new member, so its declaration stays as it is and classes that derive from it are not affected.

The anchor is not always where the text begins. A left-justified text starts at the anchor, a centred one is centred on it, and a right-justified one ends there. GetCellTextStart turns the anchor into the x of the first character by subtracting nothing, half the text width or the whole width. For the centred case I halve with integer division. I expect CFont::DrawText to do the same, but this has to be checked, because a different rounding would shift the mark by one pixel for texts of odd width.

Fixed-width digits need their own care. DrawCells passes '8' to DrawText for columns where HasFixedDigits is true, and the header describes such a column as one where every digit is as wide as "8". The existing GetTextWidth call takes a text and a count, with no such character. MeasureCellText therefore measures a copy of the text in which each digit is replaced by '8'. In a font with a narrow "1", measuring the field "1111" as it stands would give a total that is too small, and a right-justified mark would start too far right.

Finding the cell is a walk over the tabs that come before m_matchOffset. Each tab raises the column index by one and moves the start of the field to just behind the tab, so the rest of the offset is relative to that field. The field ends at the next tab or at the end of the text, which is the same split that DrawCells makes. This relies on m_matchOffset counting from the start of the full row text. The single-text branch already reads it that way, but the search probably has to be checked to set it the same way when a header is attached.

With the example row, the walk finds one tab at index 4, so the column is 1, the field is "1024" and the offset in the field is 1. Suppose the font unit is 2 and column 1 has x 100, width 60 and right justification. The shift is 0, because x is 3 and the content also starts at 3, and the anchor is 100 + 60 - 3 = 157. The field is 24 pixels wide, so it starts at 133, and the fill runs from 139 to 151, exactly behind "02". Under the present lines the same input draws no fill, because the function returns at the header test.

If the same column is centred, the anchor is 130 and the text starts at 118, so the fill runs from 124 to 136. A left-justified column has its anchor at 103, and the fill runs from 109 to 121. The three cases differ only in the start of the text, so one formula for the left and right edges is enough for all of them.

Some inputs must still draw nothing. A row may hold more fields than the header has columns, and DrawCells ignores those extra fields, so a match in one of them has no text to mark. A match offset that falls exactly on a tab leaves no character in the field. Both cases return before the layout is computed, which also keeps LayOutCell from asking the header for a column it does not have. The existing test for an offset past the end of the row text stays in front of both branches.

A match can also be partly out of sight, when the field is wider than its column or when the column runs under the scroll bar. The fill uses the same clip as the cell text, through CClipWithin, so the mark never reaches into a neighbouring column. The typed text may be longer than what is left of the field. The substr call stops at the field's end, as std::min does for the single text.

For rows without a header the calculation stays the same, and only its place inside a branch is new. DrawCells also gives DrawText the same position, justification and digit character as before, because LayOutCell holds the former expressions. The x that DrawRows passes to the highlight is the sum that DrawRow passes on to DrawCells, and I note this at the call, since the columns line up only as long as the two agree. JDropDownList calls DrawRows as well, so a drop-down list with a column header gains the mark too.

A test should attach a header with a left, a centred and a right-justified column, type a text that matches inside each, and compare the highlighted pixels with the position of the characters. One more case should use a fixed-digit column with a field of narrow digits, and another a column narrower than its text, to pin the clip. A match in a field beyond the last column should leave the row without a highlight, and a list without a header should give the same image as today.

@@ -55,6 +55,54 @@
     COffsetClippedProxyFrame* m_frame;
     CIntRect m_saved;
 };
+
+// Where one cell of a row lies under its header column, and how its text is drawn there.
+struct CellLayout
+{
+    CIntRect clip;
+    // The x given to the font together with the justification.
+    int32_t anchor = 0;
+    int32_t justification = 0;
+    bool fixedDigits = false;
+};
+
+// Lays out the column's cell in the row at y. The shift moves the column right of its place in the
+// header, and no cell reaches past the right edge.
+CellLayout LayOutCell(const CJHeader& header, uint32_t column, int32_t shift, int32_t y, int32_t rowHeight,
+                      int32_t right)
+{
+    const CHeaderColumn* record = header.GetColumn(column);
+    const int32_t left = record->x + shift;
+    const int32_t width = header.GetColumnWidth(column);
+    CellLayout cell;
+    cell.clip = CIntRect{left, y, std::min(left + width, right), y + rowHeight};
+    cell.justification = record->justification;
+    cell.fixedDigits = header.HasFixedDigits(column);
+    // A centred cell is anchored at the column's middle, a right-justified cell 3 pixels in
+    // from the right, and any other cell 3 pixels in from the left.
+    cell.anchor = cell.justification == kJustifyCentre  ? left + width / 2
+                  : cell.justification == kJustifyRight ? left + width - kHeaderTextInset
+                                                        : left + kHeaderTextInset;
+    return cell;
+}
+
+// The width of a cell's text. With fixed digits every digit counts as wide as "8", as it is drawn.
+int32_t MeasureCellText(const CFont& font, std::string text, bool fixedDigits)
+{
+    if (fixedDigits)
+        std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '8');
+    return font.GetTextWidth(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The x at which the first character of the cell's text is drawn.
+int32_t GetCellTextStart(const CFont& font, const CellLayout& cell, const std::string& field)
+{
+    if (cell.justification == kJustifyCentre)
+        return cell.anchor - MeasureCellText(font, field, cell.fixedDigits) / 2;
+    if (cell.justification == kJustifyRight)
+        return cell.anchor - MeasureCellText(font, field, cell.fixedDigits);
+    return cell.anchor;
+}
 
 } // namespace
 
@@ -127,6 +175,7 @@
             DrawRowIcon(frame, static_cast<uint32_t>(row), x + indentX, y);
             DrawConnectors(frame, static_cast<uint32_t>(row), x, y);
         }
+        // The highlight gets the same x as the cells, so that its columns line up with theirs.
         if (row == m_selected)
             DrawTypedHighlight(frame, x + indentX + iconWidth + (tree ? m_textGap : 0), y, static_cast<uint32_t>(row));
         // textX is relative to x and holds the indentation plus the icon slot.
@@ -143,21 +192,47 @@
 void CJListBox::DrawTypedHighlight(CFrameInterface* frame, int32_t x, int32_t y, uint32_t row)
 {
     // The age is an unsigned difference, so it stays correct when the tick count wraps. The
-    // highlight shows only while type-ahead is fresh and the row is a single text.
+    // highlight shows only while type-ahead is fresh.
     const uint32_t age = platform::GetTickCount() - m_lastKeyTime;
     const CFont* font = GetFont();
-    if (m_typed.empty() || age > kTypeAheadMilliseconds || GetColumnHeader())
+    if (m_typed.empty() || age > kTypeAheadMilliseconds)
         return;
     const char* text = GetRowText(row);
     const size_t length = std::strlen(text);
     // A match offset past the end of this row's text draws nothing.
     if (m_matchOffset >= length)
         return;
-    // For the text "Readme" with a match offset of 2 and typed "adm", the fill runs from the width
-    // of "Re" across the width of "adm". The count never runs past the end of the text.
-    const int32_t count = static_cast<int32_t>(std::min(m_typed.size(), length - m_matchOffset));
-    const int32_t left = x + font->GetTextWidth(text, static_cast<int32_t>(m_matchOffset));
-    const int32_t right = left + font->GetTextWidth(text + m_matchOffset, count);
+    const CJHeader* header = GetColumnHeader();
+    if (!header) {
+        // For the text "Readme" with a match offset of 2 and typed "adm", the fill runs from the
+        // width of "Re" across the width of "adm". The count never runs past the end of the text.
+        const int32_t count = static_cast<int32_t>(std::min(m_typed.size(), length - m_matchOffset));
+        const int32_t left = x + font->GetTextWidth(text, static_cast<int32_t>(m_matchOffset));
+        const int32_t right = left + font->GetTextWidth(text + m_matchOffset, count);
+        frame->FillRect({left, y, right, y + GetRowHeight()}, GetHighlightColor());
+        return;
+    }
+    // The tabs before the match give its column. For the text "Maps\t1024" with a match offset of
+    // 6, the match is in column 1, one character into the field "1024".
+    uint32_t column = 0;
+    size_t start = 0;
+    while (const void* tab = std::memchr(text + start, '\t', m_matchOffset - start)) {
+        start = static_cast<size_t>(static_cast<const char*>(tab) - text) + 1;
+        ++column;
+    }
+    const std::string field(text + start, std::strcspn(text + start, "\t"));
+    const size_t offset = m_matchOffset - start;
+    // A field beyond the header's columns is not drawn, and a match at a tab has no characters.
+    if (column >= header->GetColumnCount() || offset >= field.size())
+        return;
+    const int32_t inner = GetFontUnit() + 1;
+    const CellLayout cell =
+        LayOutCell(*header, column, x - inner, y, GetRowHeight(), GetWidth() - inner - GetBarWidth());
+    const int32_t left =
+        GetCellTextStart(*font, cell, field) + MeasureCellText(*font, field.substr(0, offset), cell.fixedDigits);
+    // The marked part ends with the field when the typed text is longer.
+    const int32_t right = left + MeasureCellText(*font, field.substr(offset, m_typed.size()), cell.fixedDigits);
+    const CClipWithin clip(frame, cell.clip);
     frame->FillRect({left, y, right, y + GetRowHeight()}, GetHighlightColor());
 }
 
@@ -181,24 +256,15 @@
     // Header column positions are measured from the content's left edge, so the indentation shift
     // moves every column right. For example, x = unit+1+20 shifts the columns by 20.
     const int32_t shift = x - (unit + 1);
-    const int32_t inset = kHeaderTextInset;
     // Fields are split at tabs. Fields beyond the header's columns are ignored, and a row with
     // fewer fields stops once the text runs out.
     for (uint32_t column = 0; column < header->GetColumnCount() && text; ++column) {
         const char* tab = std::strchr(text, '\t');
         const std::string field(text, tab ? static_cast<size_t>(tab - text) : std::strlen(text));
         text = tab ? tab + 1 : nullptr;
-        const CHeaderColumn* record = header->GetColumn(column);
-        const int32_t left = record->x + shift;
-        const int32_t width = header->GetColumnWidth(column);
-        const CClipWithin clip(frame, {left, y, std::min(left + width, right), y + GetRowHeight()});
-        const int32_t justification = record->justification;
-        // A centred cell is anchored at the column's middle, a right-justified cell 3 pixels in
-        // from the right, and any other cell 3 pixels in from the left.
-        const int32_t at = justification == kJustifyCentre  ? left + width / 2
-                           : justification == kJustifyRight ? left + width - inset
-                                                            : left + inset;
-        font->DrawText(frame, at, y, field.c_str(), justification, header->HasFixedDigits(column) ? '8' : 0);
+        const CellLayout cell = LayOutCell(*header, column, shift, y, GetRowHeight(), right);
+        const CClipWithin clip(frame, cell.clip);
+        font->DrawText(frame, cell.anchor, y, field.c_str(), cell.justification, cell.fixedDigits ? '8' : 0);
     }
 }
 
